The lossy relay test passes on every surviving datagram in the order it came, and the two copies of a duplicate leave back to back. Messages therefore never overtake one another on the way, and an acknowledgement never reaches the sender late. Real networks do both, and exactly-once delivery has to hold there too. The test should also run with datagrams delayed in both directions and arriving out of order, including delays long enough for a resend to cross its acknowledgement. It should show that reordering really took place. The existing run without delay and its checks must remain.

The relay in this test models two kinds of trouble, loss and duplication, but no delay. In `pump()` each datagram polled from one socket is given a number of copies, and those copies are sent from the other socket in the same loop iteration. Nothing is stored between calls. A datagram that survives therefore reaches its end within the same step of the fake clock, and in the order in which it was sent.

This leaves two situations untested. First, two messages sent close together never change places, and the two copies of a duplicate always arrive next to each other. Second, the acknowledgement of a datagram that gets through returns within the step or not at all, so the sender never resends a message whose acknowledgement is still travelling. Both are ordinary on UDP, and both are cases the receive memory and the pending list exist to handle.

The fix belongs in the relay, because the relay stands for the network. It will keep a `std::multimap` of copies, keyed by the clock value at which each copy should leave. Taking a datagram only puts its copies into that map, and a loop at the end of `pump()` then sends every copy whose time is not after `now`. A multimap keeps equal keys in insertion order, so copies due in the same millisecond leave in the order in which they were stored.

I considered shuffling the datagrams taken within a single pump, which would need no clock. That only reorders messages of the same step, and an acknowledgement would still return at once, so it misses the second situation. A real sleep in the relay would make the test slow and dependent on the machine. The fake clock already exists for exactly this purpose, so passing `now` to `pump()` is the natural choice.

Every copy gets a delay of its own. Take a duplicated message that reaches the relay when `now` is 2. Today both copies leave in the same iteration and arrive next to each other. With a longest delay of 2000 and drawn delays of 1500 and 20, the copies are due at 1502 and 22, so the second copy is delivered first and the repeat turns up 1480 ms later, with many other messages in between.

The longest delay becomes a test parameter, so the test becomes a `TEST_P` with the values 0, 50 and 2000. With 0 every copy is due at the current `now` and leaves in the same `pump()` call, which is the situation the test covers today. The delays are drawn from a second generator with its own seed, so drawing them takes nothing from the generator behind the fates. The run without delay should therefore keep the sequence of losses and duplicates it has now.

The value 50 mixes up messages of neighbouring steps, while a round trip of at most 100 ms stays far below the resend interval of 3000 ms. The value 2000 allows a round trip of up to 4000 ms. An acknowledgement can then still be on its way when the sender resends, and the receiver gets a copy of a message it has already acknowledged.

The upper value cannot be chosen freely. The receive memory keeps an identifier for 12000 ms after its last copy. Four transmissions, each resent once more than 3000 ms have passed, span about 9003 ms on a clock stepped by one. In the worst case the first copy has no delay and the fourth has the full 2000 ms, so they arrive about 11003 ms apart, still inside the horizon. A longest delay of 4000 could put them about 13003 ms apart, and a second delivery would then be legitimate behaviour rather than a fault. I will state this limit beside the parameter values.

The main loop needs a further condition. It ends today when all messages are sent and the sender's pending list is empty. With delays the sender can give up on a message, or have it acknowledged through another copy, while the relay still holds a copy. The relay counts that copy as forwarded when it takes the datagram, so stopping early could leave a message marked as forwarded but never delivered. The loop therefore also continues while `relay.held()` is above zero.

The inner loop keeps its shape, but the return value of `pump()` has to count the copies sent as well as the datagrams taken. Otherwise a step in which the relay receives nothing but releases a held copy would return 0, and the receiver would not be drained after that copy left. With both counted, the inner loop ends only when nothing came in and nothing was due. The comment there says that everything sent in the step has reached its end, which is no longer true for held copies, so it has to change too.

The bound of 60000 on `now` remains comfortable. Sending 10000 messages at 8 per step takes 1250 steps, the transmissions of the last message and the final wait take about 12000 more, and a full round trip of delays adds at most 4000. That comes to a little over 17000.

The new runs must also prove that reordering happens, or a mistake in the delay code could quietly turn them into the old test. `drainReceiver` will count each delivery whose index is lower than that of the delivery before it. While messages are being sent, the copies released in one step come from many earlier steps, so the order should break at most step boundaries, well over a thousand times in a run. Requiring more than 500 leaves ample room for the random draws. The check applies only when the longest delay is above zero, because without delay the order breaks only where a round of resends starts again at low indexes.

The existing expectations stay as they are for every parameter value, including more than 10 lost messages and more than 1000 repeats. Delays do not change how likely a copy is to be dropped or duplicated, so both should hold for the new runs as well. The printed summary gains the longest delay and the number of deliveries out of order, so that the three runs can be told apart. The only change visible from outside is the test's name, which gets the instantiation prefix and a parameter index, so any filter that uses the full old name would have to be adapted.

@@ -1,12 +1,15 @@
 // 10,000 reliable messages through a relay on loopback that drops 30 % and
-// duplicates 10 % of the datagrams in both directions. The layers' clock is
-// stepped one millisecond at a time, so nine seconds of resends take no real
-// time, and the sockets are drained after every step, so no datagram is ever
-// lost anywhere but in the relay.
+// duplicates 10 % of the datagrams in both directions. The relay passes the
+// copies on at once, or holds each one back for a random time of its own, so
+// that they arrive out of order. The layers' clock is stepped one millisecond
+// at a time, so the seconds of resends and delays take no real time, and the
+// sockets are drained after every step, so no datagram is ever lost anywhere
+// but in the relay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,28 +26,38 @@
 constexpr int kMessagesPerStep = 8;
 
 // Faces the sender on one socket and the receiver on the other; records
-// every reliable datagram that passes towards the receiver.
+// every reliable datagram that passes towards the receiver. Each copy it
+// passes on is held back for 0 to longestDelay milliseconds.
 class LossyRelay {
 public:
-    LossyRelay(uint16_t senderPort, uint16_t receiverPort) : senderPort_(senderPort), receiverPort_(receiverPort) {}
+    LossyRelay(uint16_t senderPort, uint16_t receiverPort, uint32_t longestDelay)
+        : senderPort_(senderPort), receiverPort_(receiverPort), delay_(0, longestDelay) {}
 
     uint16_t portForSender() const { return towardsSender_.port(); }
+    // How many copies still wait for their time.
+    size_t held() const { return held_.size(); }
 
-    // Forwards all that waits; returns how many datagrams it took.
-    int pump() {
-        int taken = 0;
+    // Takes all that waits and passes on every copy that is due; returns how
+    // many datagrams it took and copies it passed on, together.
+    int pump(uint32_t now) {
+        int moved = 0;
         while (auto d = towardsSender_.poll()) {
-            ++taken;
+            ++moved;
             const int copies = fate();
             noteTowardsReceiver(d->bytes, copies);
-            for (int i = 0; i < copies; ++i) towardsReceiver_.send(d->bytes, receiverPort_);
+            hold(towardsReceiver_, receiverPort_, d->bytes, copies, now);
         }
         while (auto d = towardsReceiver_.poll()) {
-            ++taken;
-            const int copies = fate();
-            for (int i = 0; i < copies; ++i) towardsSender_.send(d->bytes, senderPort_);
+            ++moved;
+            hold(towardsSender_, senderPort_, d->bytes, fate(), now);
         }
-        return taken;
+        while (!held_.empty() && held_.begin()->first <= now) {
+            const HeldCopy& copy = held_.begin()->second;
+            copy.from->send(copy.bytes, copy.port);
+            held_.erase(held_.begin());
+            ++moved;
+        }
+        return moved;
     }
 
     std::vector<int> transmissions = std::vector<int>(kMessages);  // copies the sender sent
@@ -66,13 +79,30 @@
         forwarded[index] += copies;
     }
 
+    struct HeldCopy {
+        UdpPeer* from;  // the relay's socket that sends it
+        uint16_t port;  // destination
+        std::vector<uint8_t> bytes;
+    };
+    // Each copy draws its own delay, so the two of a duplicate part as well.
+    void hold(UdpPeer& from, uint16_t port, const std::vector<uint8_t>& bytes, int copies, uint32_t now) {
+        for (int i = 0; i < copies; ++i) held_.emplace(now + delay_(delayRandom_), HeldCopy{&from, port, bytes});
+    }
+
     UdpPeer towardsSender_, towardsReceiver_;
     uint16_t senderPort_, receiverPort_;
     std::mt19937 random_{20240607};
     std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+    std::mt19937 delayRandom_{20240608};  // apart, so delays take no draws from the fates
+    std::uniform_int_distribution<uint32_t> delay_;
+    std::multimap<uint32_t, HeldCopy> held_;  // by the time each is due
 };
 
-TEST(NetLossyRelay, EveryMessageAnyTransmissionCarriedArrivesExactlyOnce) {
+// The parameter: the longest time the relay holds a copy back, in milliseconds.
+class NetLossyRelay : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(NetLossyRelay, EveryMessageAnyTransmissionCarriedArrivesExactlyOnce) {
+    const uint32_t longestDelay = GetParam();
     uint32_t now = 1;
     vx::NetLayer sender, receiver;
     for (vx::NetLayer* layer : {&sender, &receiver}) {
@@ -80,10 +110,12 @@
         ASSERT_TRUE(layer->init());
         ASSERT_NE(layer->initSocket(0), 0);
     }
-    LossyRelay relay(sender.localPort(), receiver.localPort());
+    LossyRelay relay(sender.localPort(), receiver.localPort(), longestDelay);
 
     std::vector<int> delivered(kMessages);
     int deliveries = 0;
+    int outOfOrder = 0;  // deliveries of an older message than the one before
+    uint32_t previous = 0;
     auto drainReceiver = [&] {
         uint8_t buffer[64];
         int32_t port = 0, length = 0;
@@ -92,6 +124,8 @@
             uint32_t index;
             std::memcpy(&index, buffer, 4);
             ASSERT_LT(index, static_cast<uint32_t>(kMessages));
+            if (index < previous) ++outOfOrder;
+            previous = index;
             ++delivered[index];
             ++deliveries;
         }
@@ -103,7 +137,7 @@
     };
 
     uint32_t next = 0;
-    while (next < kMessages || sender.pending().size() > 0) {
+    while (next < kMessages || sender.pending().size() > 0 || relay.held() > 0) {
         ++now;
         for (int i = 0; i < kMessagesPerStep && next < kMessages; ++i, ++next) {
             sender.clear();
@@ -111,12 +145,13 @@
             ASSERT_EQ(sender.send("127.0.0.1", relay.portForSender(), true), 7);
         }
         sender.update();
-        // Until the relay finds nothing: every datagram sent in this step,
-        // and every acknowledgement of it, has reached its end.
+        // Until the relay finds nothing and has nothing due: every datagram
+        // sent in this step, and every acknowledgement, has reached its end
+        // or is held back for a later step.
         do {
             drainReceiver();
             drainSender();
-        } while (relay.pump() > 0);
+        } while (relay.pump(now) > 0);
         ASSERT_LT(now, 60000u) << "the sender never settled";
     }
     drainReceiver();
@@ -140,8 +175,20 @@
     // The seed gives the run both kinds of trouble in numbers.
     EXPECT_GT(lost, 10);
     EXPECT_GT(repeats, 1000);
-    std::printf("lost %d of %d messages (all four transmissions dropped); %d repeats suppressed\n", lost,
-                kMessages, repeats);
+    // Copies released in one step come from many earlier ones, so the order
+    // breaks at most of the 1,250 steps that send messages.
+    if (longestDelay > 0) {
+        EXPECT_GT(outOfOrder, 500);
+    }
+    std::printf("longest delay %u ms: lost %d of %d messages (all four transmissions dropped); "
+                "%d repeats suppressed; %d deliveries out of order\n",
+                longestDelay, lost, kMessages, repeats, outOfOrder);
 }
 
+// No delay; a delay that mixes neighbouring steps; and one whose round trip
+// can outlast the resend interval, so that resends cross acknowledgements.
+// The first and the fourth transmission lie nine seconds apart: with a delay
+// of three seconds or more, a copy could outlive the receive horizon.
+INSTANTIATE_TEST_SUITE_P(Delays, NetLossyRelay, ::testing::Values(0u, 50u, 2000u));
+
 }  // namespace
